The shared customer and vendor add dialog keeps its party-specific texts in one place, but ok() makes two more party decisions of its own: which routine adds the row, and whether a number already in use closes the dialog. Anyone who wants to know how the two dialogs differ in these steps has to piece the answer together from separate comparisons. We want the texts, the add routine and the closing rule described together for each party, so the shared code no longer compares party_ itself. Texts, results and closing behaviour must stay exactly as they are.

The dialog serves two parties, and the code already has a pattern for what differs between them. Texts holds four captions, textsOf returns the set for a Party, and the constructor reads its title, number label and instruction from there. ok() follows the pattern for the title of the duplicate message, but it then leaves the pattern twice. It compares party_ with Party::Vendor to decide whether to call accept() after a number in use, and it compares party_ with Party::Customer to choose between addCustomer and addVendor.

The two comparisons are not wrong, but they hide a real difference in behaviour. The vendor dialog closes when the number is taken and the customer dialog stays open, which is easy to miss as a bare if in the middle of a try block. The two tests are also written against opposite enumerators, so a reader has to turn one of them around to see which party does what. A table with one entry per party answers the question at a glance.

The lookup already exists, so the smallest sensible step is to widen it. Next to the four captions the struct gets a pointer to the routine that adds the row and a bool that says whether a number in use closes the dialog. At that point Texts is the wrong name, because an add routine is not a text, so I rename the struct to PartyTraits and the function to traitsOf. Both live in the unnamed namespace of this source file, so the rename cannot reach any other file.

The obvious alternative is a pair of virtual functions overridden in frmCustAdd and frmVendAdd. That would mean new declarations in the class header, and it would split the description again, with the captions in a table and the behaviour in overrides. The constructor also needs the captions while the base class is being built, when a virtual call would not reach the derived class. A table looked up by Party has neither problem.

A plain function pointer is enough for the add routine. addCustomer and addVendor both take a platform::Database& and a std::int32_t and return the new row's rowid as a std::int64_t, so both fit one pointer type without a wrapper. std::function would add nothing here, since there is no state to capture. The struct still owns nothing: it holds pointers to string literals, a pointer to a free function and a bool.

With six members, positional initialisers would become hard to check, especially a lone true or false at the end. I therefore name the members with designated initialisers. The platform headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows it. The member order has to match the declaration order, and I keep it that way in both entries.

Take the number 1234, already held by a row, as the first example. Today the customer dialog shows the message titled "Duplicate Customer Number", moves the master to the holder, finds party_ == Party::Vendor false and returns with the dialog open. The vendor dialog shows "Duplicate Vendor Number", finds the comparison true and calls accept(). With the table, closesWhenInUse is false for the customer and true for the vendor, so the same two paths follow. The vendor case still calls accept() directly and not closeAfterOk(), which matters because closedByOk() is meant to tell the two kinds of closing apart.

Now take 1234 when it is free. The present conditional expression calls addCustomer(db_, 1234) for a customer and addVendor(db_, 1234) for a vendor. The new line calls the routine stored as addRow with the same two arguments, and the rowid it returns goes to moveTo as before. The call stays inside the same try block, so a platform::Error thrown by either routine, such as 3022 for a number that another workstation took in the meantime, still reaches the same handler.

One subtle point is the fallback. textsOf gives the vendor texts to any Party other than Customer, and the add expression falls back to the vendor in the same way, whereas the closing test asks for Vendor explicitly. Party has exactly two enumerators, Customer and Vendor, so the results agree for both of them. The table merely makes the fallback uniform, and I keep the comment that says so. The comment at the top of the file names textsOf, so it has to change along with the code.

No new behaviour needs a test, but the existing behaviour deserves pinning for both parties. With a ScriptedMessages service, a number in use should produce the right title, leave frmCustAdd open and close frmVendAdd with closedByOk() false. A free number should add a row to the right table, put the master on it and leave closedByOk() true. Together these checks would catch swapped entries in the table, which is the one mistake this change could plausibly introduce.

@@ -2,8 +2,9 @@
  * Builds the add dialog shared by the customer and vendor screens. The constructor reads the start
  * setting, shows it in Text1 and fills Combo1 with the free numbers above it. Refresh re-reads the
  * start box and refills the list. ok() checks the picked or typed number, then adds a row and
- * moves the master screen onto it. Each Party gets its texts from textsOf; frmCustAdd makes OK the
- * default button and frmVendAdd swallows Esc.
+ * moves the master screen onto it. Each Party gets its texts, its add routine and its closing rule
+ * for a number in use from traitsOf; frmCustAdd makes OK the default button and frmVendAdd
+ * swallows Esc.
  */
 #include "parties/ui/party_add.h"
 
@@ -30,25 +31,40 @@
 
 namespace {
 
-// The party-specific captions, held as pointers to string literals, so the struct owns nothing.
-struct Texts {
+// What the shared dialog does differently for each party. The captions are pointers to string
+// literals and addRow points to a free function, so the struct owns nothing.
+struct PartyTraits {
     const char* caption;
     const char* numberLabel;
     const char* instruction;
     const char* duplicateTitle;
+    // Adds the row with the number and returns its rowid.
+    std::int64_t (*addRow)(platform::Database& db, std::int32_t number);
+    // Whether the dialog closes after refusing a number in use.
+    bool closesWhenInUse;
 };
 
-// Returns one of two function-local statics; any Party other than Customer gets the vendor texts.
-const Texts& textsOf(Party party)
-{
-    static const Texts customer{
-        "Add New Customer", "New Customer Number:",
-        "Choose an available customer number from the drop-down box (or enter an available number) then click OK.",
-        "Duplicate Customer Number"};
-    static const Texts vendor{
-        "Add New Vendor", "New Vendor Number:",
-        "Choose an available vendor number from the drop-down box (or enter an available number) then click OK.",
-        "Duplicate Vendor Number"};
+// Returns one of two function-local statics; any Party other than Customer gets the vendor traits.
+const PartyTraits& traitsOf(Party party)
+{
+    static const PartyTraits customer{
+        .caption = "Add New Customer",
+        .numberLabel = "New Customer Number:",
+        .instruction =
+            "Choose an available customer number from the drop-down box (or enter an available number) then click OK.",
+        .duplicateTitle = "Duplicate Customer Number",
+        .addRow = &addCustomer,
+        .closesWhenInUse = false,
+    };
+    static const PartyTraits vendor{
+        .caption = "Add New Vendor",
+        .numberLabel = "New Vendor Number:",
+        .instruction =
+            "Choose an available vendor number from the drop-down box (or enter an available number) then click OK.",
+        .duplicateTitle = "Duplicate Vendor Number",
+        .addRow = &addVendor,
+        .closesWhenInUse = true,
+    };
     return party == Party::Customer ? customer : vendor;
 }
 
@@ -60,8 +76,8 @@
                                QWidget* parent)
     : QDialog(parent), party_(party), masterData_(masterData), db_(db)
 {
-    const Texts& texts = textsOf(party);
-    shell::ui::makeFixedDialog(*this, texts.caption, false);
+    const PartyTraits& traits = traitsOf(party);
+    shell::ui::makeFixedDialog(*this, traits.caption, false);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -71,9 +87,9 @@
     // typed text as a list item, so the list holds only the free numbers.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(texts.numberLabel, Combo1);
+    form->addRow(traits.numberLabel, Combo1);
     layout->addLayout(form);
-    auto* instruction = shell::ui::namedLabel(this, "Label2", texts.instruction);
+    auto* instruction = shell::ui::namedLabel(this, "Label2", traits.instruction);
     instruction->setWordWrap(true);
     layout->addWidget(instruction);
     auto* startForm = new QFormLayout;
@@ -152,11 +168,11 @@
         // closedByOk_.
         if (numberInUse(db_, party_, entry.number)) {
             platform::messages().show("This number has already been assigned.\r\nPlease use a different number.",
-                                      textsOf(party_).duplicateTitle, platform::Buttons::OK,
+                                      traitsOf(party_).duplicateTitle, platform::Buttons::OK,
                                       platform::Icon::Exclamation);
             // The master shows the holder of the number.
             findOnMaster(masterData_, numberCriteria(party_, entry.number));
-            if (party_ == Party::Vendor)
+            if (traitsOf(party_).closesWhenInUse)
                 accept();
             return;
         }
@@ -165,8 +181,7 @@
             return;
         // The add returns the new row's rowid. The master's record is re-read first, so that it
         // contains the new row, and only then moved to that row by bookmark.
-        const std::int64_t rowid = party_ == Party::Customer ? addCustomer(db_, entry.number)
-                                                             : addVendor(db_, entry.number);
+        const std::int64_t rowid = traitsOf(party_).addRow(db_, entry.number);
         masterData_.refresh();
         masterData_.moveTo(platform::Bookmark{rowid});
     } catch (const platform::Error& e) {
